When a propagation run places an unexpected value or breaks the position, there is no way to see how it got there. The placements and the final contradiction are recorded, but not whether a naked cell, a unit or an intersection forced each step. We want an opt-in trace for developers, chosen at build time and written to stderr. It should show the assumption, each single with what forces it, each candidate struck by an intersection, and how the run ends, with cells, units and values in readable form. Results must not change, and ordinary builds must stay silent.

A run starts in assumeHere, which either refuses the assumption or calls put and then settle. What comes back is a bool, with broken_ and contradiction_ left behind as state. That is enough for the forcing techniques, which mostly branch on the bool, but it is thin for someone asking why a run ended as it did. The order of placements survives in placed_, while the reason for each placement is gone as soon as put is called.

There are three places where a reason is known and then dropped. In settle, the naked branch knows that the cell has one candidate left. In checkSingles, the inner loop knows that v has its last place in this unit at c. In checkIntersections, the loop knows the unit, the other unit, the cell and the value. After the call to put or remove, none of this is kept, and I cannot rebuild it reliably from the final state, because later steps have changed the candidates.

I want the trace written at exactly those places, plus the start and the end of assumeHere. Tracing inside put looks tempting because every placement passes through it, but put receives only a cell and a value, so it would repeat what placed_ already holds. Giving put a reason parameter would mean changing its declaration in the class, and I want the class interface to stay as it is. Writing the line just before the call needs no new state and keeps the lines in the order of the deductions.

remove is a poor place for the same reason. It is also reached from put for the peers of a placed value, and those strikes would bury the interesting lines. They follow directly from the placement above them, so I leave them out and say so in the comment. The strikes of an intersection are different, because nothing else in the trace would explain them, so each one gets a line that names both units.

The switch is a build definition, RASTRIX_TRACE_PROPAGATION, rather than an environment variable or a member flag. The forcing techniques start a run for many cell and value pairs, so even a cheap test at run time would sit in a hot loop. A constexpr bool lets the compiler drop the work, and each trace function returns before it builds a string. The functions take plain ints and a Kind, so the callers do not build names that may never be printed. I prefer an ordinary if on the constant to hiding the functions behind the preprocessor, because the trace code is then compiled in every build and cannot rot unnoticed.

Raw indices would make the trace hard to read, since a cell is a single number and units share one numbering for rows, columns, blocks and diagonals. I therefore write cells as row and column counted from 1, units by type and number, and values with the kind's own valueChars. On a 16 x 16 board the value 10 then appears as A, as it does in a saved puzzle. The two diagonals follow the blocks in the numbering, so the default branch of unitName tells them apart by the remainder.

For the end of a run, contradiction_ already distinguishes the cases, so one function can read it. A unit of 0 or more means that a missing value has no place there. Otherwise, a value of 0 or more means that assumeHere refused the assumption, and a value of -1 means that a cell ran out of candidates. If the run is not broken, the line gives the number of placed values. The refusal path returns early, so it needs its own call, while the other path reports once after settle.

Take assume(0, 4) on a 9 x 9 position where cell 0 cannot take the value 4. Today the condition in assumeHere holds, contradiction_ becomes {0, -1, 4}, and the call returns false without a word. With tracing built in, the state and the return value are the same, but stderr shows "propagation: assume r1c1=5, 0 placed before" followed by "propagation: broken: r1c1 is filled or lacks 5". The wording names both halves of the condition, because contradiction_ does not say which half applied.

For an intersection, take unit 21, other unit 4, cell 43 and value 1 on the same kind of board. Today the loop calls remove(43, 1) and moves on. With tracing, the line "propagation: block 4 keeps 2 within row 5, so r5c8 loses it" comes first, and then the same call happens. If that strike empties the cell, the loop still returns on broken_, and the closing line names the cell, so cause and result stand close together.

The naked branch needs a little care. Today it passes lowestValue of the candidates straight to put. The trace needs the same value, so I read it once into a local, trace it and hand it to put. The test for an empty cell with a single candidate stays in front of both. A queued cell that has since been filled therefore still produces neither a placement nor a line.

The count at the start is taken before put, so it tells a fresh run from one that continues from an earlier state, which matters for nets where a second assumption builds on a first. Each message goes out in a single fprintf call. If several runs ever share a process across threads, their lines could still alternate; I accept that for a developer's tool and do not add a run identifier.

The existing forcing tests already check what assume returns, and they should pass unchanged in a build without the definition and in one with it. A test of the trace itself belongs in a target built with the definition. It should capture stderr for a short run and pin down the assumption line, one hidden single with its unit, one intersection strike, and each form of the closing line. In an ordinary build, the useful check is that the same run writes nothing to stderr.

@@ -8,10 +8,78 @@
 #include "solver/ladder/propagation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "solver/ladder/overlaps.hpp"
 
 namespace rastrix::ladder {
+
+namespace {
+
+// A build that defines RASTRIX_TRACE_PROPAGATION writes the course of each run to stderr: the
+// assumption, the singles with what forces them, the candidates that intersections strike, and how
+// the run ends. What a placed value strikes from its peers is left out, since it follows from the
+// placement. In other builds the trace functions return at once.
+#if defined(RASTRIX_TRACE_PROPAGATION)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// Rows, columns and blocks are counted from 1 in the trace; values are written as the kind does.
+std::string cellName(Kind kind, int cell) {
+    const int edge = facts(kind).edge;
+    return "r" + std::to_string(cell / edge + 1) + "c" + std::to_string(cell % edge + 1);
+}
+
+std::string unitName(Kind kind, int unit) {
+    const int edge = facts(kind).edge;
+    const std::string number = std::to_string(unit % edge + 1);
+    switch (unit / edge) {
+        case 0: return "row " + number;
+        case 1: return "column " + number;
+        case 2: return "block " + number;
+        default: return unit % edge == 0 ? "diagonal" : "anti-diagonal";
+    }
+}
+
+std::string valueName(Kind kind, int value) { return std::string(1, at(facts(kind).valueChars, value)); }
+
+void traceLine(const std::string& line) { std::fprintf(stderr, "propagation: %s\n", line.c_str()); }
+
+void traceAssumption(Kind kind, int cell, int value, int placedBefore) {
+    if (!kTraced) return;
+    traceLine("assume " + cellName(kind, cell) + "=" + valueName(kind, value) + ", " +
+              std::to_string(placedBefore) + " placed before");
+}
+
+// unit is where the value has its last place, or -1 when the cell has just this candidate left.
+void traceSingle(Kind kind, int cell, int value, int unit) {
+    if (!kTraced) return;
+    const std::string reason = unit < 0 ? "naked single" : "single in " + unitName(kind, unit);
+    traceLine(reason + ": " + cellName(kind, cell) + "=" + valueName(kind, value));
+}
+
+void traceStrike(Kind kind, int unit, int other, int cell, int value) {
+    if (!kTraced) return;
+    traceLine(unitName(kind, unit) + " keeps " + valueName(kind, value) + " within " + unitName(kind, other) +
+              ", so " + cellName(kind, cell) + " loses it");
+}
+
+void traceOutcome(Kind kind, bool broken, const Contradiction& end, int placed) {
+    if (!kTraced) return;
+    if (!broken)
+        traceLine("settled with " + std::to_string(placed) + " placed");
+    else if (end.unit >= 0)
+        traceLine("broken: " + unitName(kind, end.unit) + " has no place for " + valueName(kind, end.value));
+    else if (end.value >= 0)
+        traceLine("broken: " + cellName(kind, end.cell) + " is filled or lacks " + valueName(kind, end.value));
+    else
+        traceLine("broken: " + cellName(kind, end.cell) + " has no candidate left");
+}
+
+}  // namespace
 
 // start is held by reference and must outlive this object. Its kind and diagonal rule must not
 // change between runs, since the units, their count and the full mask are fixed here.
@@ -51,13 +119,16 @@
 }
 
 bool Propagation::assumeHere(int cell, int value) {
+    traceAssumption(start_.kind, cell, value, count(placed_));
     if (at(value_, cell) >= 0 || !holds(at(candidates_, cell), value)) {
         broken_ = true;
         contradiction_ = {cell, -1, value};
+        traceOutcome(start_.kind, broken_, contradiction_, count(placed_));
         return false;
     }
     put(cell, value);
     settle();
+    traceOutcome(start_.kind, broken_, contradiction_, count(placed_));
     return !broken_;
 }
 
@@ -120,6 +191,7 @@
     for (int v : valuesOf(missing & ~twice)) {
         for (int c : cells)
             if (at(value_, c) < 0 && holds(at(candidates_, c), v)) {
+                traceSingle(start_.kind, c, v, unit);
                 put(c, v);
                 break;
             }
@@ -141,6 +213,7 @@
         for (int c : o.onlyOther) {
             const Mask hit = at(candidates_, c) & confined;
             for (int v : valuesOf(hit)) {
+                traceStrike(start_.kind, unit, o.other, c, v);
                 remove(c, v);
                 if (broken_) return;
             }
@@ -154,7 +227,11 @@
         if (nakedCells_.take(next)) {
             // A queued cell may have been filled as a hidden single in the meantime, so its state
             // is tested again.
-            if (at(value_, next) < 0 && isSingle(at(candidates_, next))) put(next, lowestValue(at(candidates_, next)));
+            if (at(value_, next) < 0 && isSingle(at(candidates_, next))) {
+                const int value = lowestValue(at(candidates_, next));
+                traceSingle(start_.kind, next, value, -1);
+                put(next, value);
+            }
         } else if (singleUnits_.take(next)) {
             checkSingles(next);
         } else if (overlapUnits_.take(next)) {
